The two schema loads, zareva_load_file and zareva_load_string, each spell out the same sequence: enter the isolate, clear both out-parameters, catch failures, hand over the report. A rule changed in one can easily be missed in the other. The hand-written entry points also repeat their own names as string literals, which can go stale unnoticed, and a wanted load report is duplicated once more than needed on its way to the host. The shared load sequence should exist once, those entry points should identify themselves reliably, and the extra report duplicate should go. Handles, reports, error texts and the NULL-thread message stay as they are.

The two loads differ only in which texts they read and which method of NativeApi they call. Everything around that is the same in both: enter the isolate, clear report, clear error, open callFrame with int64_t{0} as the failed result, and pass the Loaded value through deliver. These steps carry the promises a host relies on, namely that report is NULL after a failure and that a failure gives handle 0. I want those promises written in one place.

At present, deliver covers only the last step. It copies the report, and if the copy throws, it closes the handle and rethrows. That is the right rule, but it depends on each load remembering to wrap its result in deliver and to have cleared both pointers beforehand. A third load, or a change to the order of these steps, would have to get all of that right again by hand.

So I replace deliver with loadFrame, a template in the same unnamed namespace that owns the whole sequence. It takes the thread, the name of the entry point, both out-parameters and a body. The body receives the NativeApi and returns a Loaded, so it can neither skip the closing rule nor store the report itself. What remains in each export is the conversion of its C texts and a single call to loadFile or loadString.

I considered keeping deliver and adding a smaller helper for the enter and clear steps alone. That would still leave callFrame and the deliver call repeated in both exports, and those are the parts where an omission does the most harm. A macro would also work, but the bodies take several statements with local variables, and a template with a lambda handles that with ordinary scoping and type checking. callFrame already takes its body in the same way, so the style is familiar here.

The order of the first steps matters, and I keep it. enter comes first, so a NULL thread ends the process before either out-parameter is touched. Next, report and error are cleared, both outside callFrame, because clear is noexcept and needs no protection. Only then does the body run. When loadString throws, report therefore already holds NULL, and callFrame has only the error text left to store.

The report copy has a small cost that is easy to miss. copy takes a const Text&, and Text is std::optional<std::string>, while loaded.reportJson is a plain std::string. The call therefore builds a temporary Text, which duplicates the whole string before copy allocates the block for the host. For a report of 1,000,000 bytes, three buffers of about that size exist at once: the one in loaded, the temporary and the host's block. Moving reportJson into the temporary leaves two.

The move is safe because nothing reads loaded.reportJson afterwards. The handle is a separate member and is unaffected, so both the return statement and the close in the catch clause still see the right number. If copy throws, the temporary is destroyed during unwinding, the schema is closed, and the exception goes on to callFrame. The catch clause still rethrows whatever it caught, so the unwinding of a cancelled host thread passes through as before. When the host passes NULL for report, the frame returns the handle without copying anything.

In zareva_load_string I keep one named local per converted text instead of nesting the conversions in the call to loadString. C++ does not fix the order in which function arguments are evaluated, so with nested calls the compiler would decide which of two bad inputs is reported. With separate statements, path comes first, then text, names, bodies and options. I state that in a short comment, because the locals otherwise invite someone to fold them away.

The entry point names are the other piece of repetition. zareva_abi_version, both loads, zareva_close and zareva_free pass their own names as literals to enter or requireThread, and the name ends up in the line printed for a NULL thread. Nothing ties such a literal to its function, so a copied entry point could report its neighbour's name and still compile. __func__ always names the enclosing function. In the loads I pass it as an argument of loadFrame, outside the lambda, since inside the lambda it would name the call operator instead.

A concrete input shows that results do not change. Take zareva_load_string with path NULL, a valid text, names NULL and count 2. Today strings throws, callFrame returns 0, report is NULL and error receives "invalid argument: import map has 2 entries but no array". With the frame, the same exception leaves the body at the same statement and meets the same callFrame, so the host gets the same three outcomes. For zareva_abi_version(NULL), the literal and __func__ both give "zareva_abi_version", so the printed line is identical.

The signatures of the exports stay as they are, so no host needs to change or recompile. The only header I add is <utility>, for std::move and std::forward. The frame stays local to the exports, because the two loads are the only ones that return a handle together with a report.

The existing test that expects exit status 2 and the function name for a NULL thread in zareva_abi_version should keep passing. I would pin down the same for both loads, zareva_close and zareva_free, since all of them now depend on __func__. For the loads, a test should preset both out-parameters to non-NULL values, pass malformed options, and check for handle 0, a NULL report and a stored error. A load with a NULL report pointer should still return a usable handle. The path where the copy fails needs an injected allocation failure, and whether the test suite can do that still has to be checked.

@@ -1,6 +1,7 @@
 // The exported entry points: each enters the runtime context, then runs its body, which turns
 // every failure into its result.
 #include <cstdlib>
+#include <utility>
 
 #include "nativelib/build_info.h"
 #include "nativelib/document_frame.h"
@@ -10,18 +11,31 @@
 using namespace zareva::nativelib;
 
 namespace {
-// Hands the report to the caller. Should the copy fail, the schema must not stay open under a
-// handle the caller never receives.
-int64_t deliver(NativeApi& api, Loaded loaded, char** report) {
-  if (report != nullptr) {
+// The frame of the exports that load a schema: enter the isolate, clear both out-parameters,
+// let `body` convert its texts and load, then hand the report to the caller. A failure gives
+// handle 0 and its error text through `error`; `report` then stays NULL.
+//
+//   return loadFrame(thread, __func__, report, error,
+//                    [&](NativeApi& api) { return api.loadFile(fromC(path), std::nullopt); });
+template <class Body>
+int64_t loadFrame(zareva_thread* thread, const char* function, char** report, char** error,
+                  Body&& body) {
+  NativeApi& api = enter(thread, function);
+  clear(report);
+  clear(error);
+  return callFrame(error, int64_t{0}, [&] {
+    Loaded loaded = std::forward<Body>(body)(api);
+    if (report == nullptr) return loaded.handle;
+    // Should the copy fail, the schema must not stay open under a handle the caller never
+    // receives.
     try {
-      *report = copy(loaded.reportJson);
+      *report = copy(std::move(loaded.reportJson));
     } catch (...) {
       api.close(loaded.handle);
       throw;
     }
-  }
-  return loaded.handle;
+    return loaded.handle;
+  });
 }
 }  // namespace
 
@@ -59,45 +73,41 @@
 extern "C" {
 
 ZAREVA_API int32_t zareva_abi_version(zareva_thread* thread) {
-  enter(thread, "zareva_abi_version");
+  enter(thread, __func__);
   return kAbiVersion;
 }
 
 ZAREVA_API int64_t zareva_load_file(zareva_thread* thread, const char* path, const char* options,
                                     char** report, char** error) {
-  NativeApi& api = enter(thread, "zareva_load_file");
-  clear(report);
-  clear(error);
-  return callFrame(error, int64_t{0}, [&] {
+  return loadFrame(thread, __func__, report, error, [&](NativeApi& api) {
     const Text pathText = fromC(path);
     const Text optionsText = fromC(options);
-    return deliver(api, api.loadFile(pathText, optionsText), report);
+    return api.loadFile(pathText, optionsText);
   });
 }
 
 ZAREVA_API int64_t zareva_load_string(zareva_thread* thread, const char* path, const char* text,
                                       const char** names, const char** bodies, int32_t count,
                                       const char* options, char** report, char** error) {
-  NativeApi& api = enter(thread, "zareva_load_string");
-  clear(report);
-  clear(error);
-  return callFrame(error, int64_t{0}, [&] {
+  return loadFrame(thread, __func__, report, error, [&](NativeApi& api) {
+    // One statement each: of several texts that cannot be converted, the first in this order is
+    // the one reported.
     const Text pathText = fromC(path);
     const Text schemaText = fromC(text);
     const std::vector<Text> nameTexts = strings(names, count);
     const std::vector<Text> bodyTexts = strings(bodies, count);
     const Text optionsText = fromC(options);
-    return deliver(api, api.loadString(pathText, schemaText, nameTexts, bodyTexts, optionsText), report);
+    return api.loadString(pathText, schemaText, nameTexts, bodyTexts, optionsText);
   });
 }
 
 ZAREVA_API void zareva_close(zareva_thread* thread, int64_t handle) {
-  enter(thread, "zareva_close").close(handle);  // never fails
+  enter(thread, __func__).close(handle);  // never fails
 }
 
 ZAREVA_API void zareva_free(zareva_thread* thread, char* text) {
   // Texts outlive the isolate that returned them: releasing one needs nothing of it.
-  requireThread(thread, "zareva_free");
+  requireThread(thread, __func__);
   std::free(text);
 }
 
